When a calendar holds a line that libical cannot read, readCalendar() reports only the error text that libical recorded. In a file with many entries, the user cannot tell which one to repair. The sentence should also say where the first error sits: in an event, task, journal entry or time zone, with its name and start date as far as it has them. An error inside a nested part, such as an alarm, should point to the entry around it. Errors in the calendar's own lines, or in other kinds of component, should keep today's sentence.

When libical has recorded at least one error, readCalendar() refuses the calendar and builds "Part of it cannot be read (%1)." from the text that firstError() returns. That text is whatever libical stored in the first XLICERROR property of the tree. It describes the line, but it does not say which entry the line belongs to.

The cause is the return type of firstError(). The function walks the components depth first, so at the moment it finds an error it is standing in the right component. It then returns a bare QString, and each level of the recursion passes only that string upwards. By the time readCalendar() formats the sentence, the location is gone. CalendarPartReader.cpp hands the same error pointer on to readCalendar(), so the sentence is probably all the user gets.

I therefore let firstError() return a small struct that holds the text and the component directly in the calendar that contains the error. The order of the search stays as it is: a component's own error comes before those of its children, and an empty text from a child still lets the loop go on to the next child. Each level of the recursion sets the pointer to its own child on the way out, so the outermost assignment wins. An error in a VALARM inside a VEVENT thus ends up pointing at the VEVENT, which is the thing that a person can find in a calendar program. An error in the calendar's own lines leaves the pointer null.

The alternative is to keep the string and search the tree a second time for the component that holds it. That repeats the walk, and it relies on keeping the same order to pick the right entry if two entries carry the same error text. Climbing from the failing component through its parents would also work, but the recursion already passes every level on its way back, so no separate climb is needed.

A second helper turns the component into words. It knows four kinds: VEVENT, VTODO, VJOURNAL and VTIMEZONE. The first three are named by SUMMARY and a time zone by TZID. For any other kind it returns an empty string, and readCalendar() then uses the present sentence unchanged. I prefer that to printing a raw component name, which would tell most users nothing.

The name and the date are both optional, because the unreadable line may be the SUMMARY or the DTSTART itself. The wording has to work with either one missing, so I build it from parts: "an event", then " named " with the quoted title, then " starting on " with the date. An event without a usable title still gets its date, and an event with neither is at least called an event. A SUMMARY can also carry a VALUE parameter that makes its value something other than text, so I read it as text only after checking the kind of the value.

For the date I want the same reading of DTSTART that startsOn() uses, namely the fields as parsed and with no zone conversion. I split that part out into a function that returns an optional icaltimetype, and startsOn() compares the same three fields as before. An optional keeps the answer exact: an event without DTSTART still gives false, whatever date is asked for. Returning a QDate instead would blur a missing DTSTART with an unusable one. For the sentence I do convert to QDate, and I leave the date out if it is not valid. The ISO form suits the purpose because it does not depend on the user's locale.

Take a calendar whose VEVENT has the SUMMARY "Team lunch" and a DTSTART of 20240105, and suppose that the text libical records for its faulty line is "bad line". Today the user reads "Part of it cannot be read (bad line)." With the change the sentence is "Part of it cannot be read (bad line), in an event named “Team lunch” starting on 2024-01-05." If the same text is recorded among the calendar's own lines, the pointer is null and the result is the first sentence again, character for character.

Titles come from outside, so two details of the formatting matter. The title goes through quoted(), which isolates it in the same way that isolated() already protects the error text, so a right-to-left title cannot reorder the words around it. The error text and the place are also passed in a single arg() call. With two chained calls, an error text that contains "%2" would have the place inserted into it.

The header promises one sentence for the user in *error, so I extend the existing sentence and do not append another. Its opening, up to the closing bracket after the error text, stays the same. A test that compares the complete sentence for an error inside an event would notice the longer ending, and that still has to be checked. The decision to refuse a calendar does not change, since the condition on icalcomponent_count_errors() is the same.

Tests should pin down the full sentence for a titled and dated event, and the shorter forms when the title or the date is missing. An error inside an alarm should name the event around it, and an error in a time zone should name its TZID. One case should put the error in the calendar's own lines and expect today's sentence. Another should have errors in two events and expect the first one to be named. For isEntryOn(), a marked event with DTSTART at 20240105T230000Z should still count as 5 January.

@@ -12,35 +12,100 @@
 
 #include <libical/ical.h>
 
+#include <optional>
+
 namespace varnolt::LibicalReading {
 
 namespace {
 
+// DTSTART as it was parsed, with no zone conversion, so 20240105T230000Z counts as 5 January.
+std::optional<icaltimetype> startOf(icalcomponent *component)
+{
+    icalproperty *start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    if (!start)
+        return std::nullopt;
+    return icalproperty_get_dtstart(start);
+}
+
 bool startsOn(icalcomponent *event, const QDate &date)
 {
-    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    if (!start)
-        return false;
-    // Compares DTSTART's date fields as they were parsed, with no zone conversion, so
-    // 20240105T230000Z counts as 5 January.
-    const icaltimetype t = icalproperty_get_dtstart(start);
-    return t.year == date.year() && t.month == date.month() && t.day == date.day();
+    const std::optional<icaltimetype> t = startOf(event);
+    return t && t->year == date.year() && t->month == date.month() && t->day == date.day();
 }
 
-// The text of the first error libical recorded while reading, anywhere in the tree.
-QString firstError(icalcomponent *component)
+// An error libical recorded while reading.
+struct ReadError
+{
+    QString text;
+    // The component directly in the calendar that holds the error, at whatever depth; null for
+    // an error in the calendar's own lines.
+    icalcomponent *within = nullptr;
+};
+
+// The first error libical recorded while reading, anywhere in the tree.
+ReadError firstError(icalcomponent *component)
 {
     // The component's own error is checked before its children's, depth first, so an error in the
     // calendar's own lines is reported ahead of one in a component.
     if (icalproperty *error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY))
-        return QString::fromUtf8(icalproperty_get_xlicerror(error)).simplified();
+        return {QString::fromUtf8(icalproperty_get_xlicerror(error)).simplified(), nullptr};
     for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
          child; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-        const QString text = firstError(child);
-        if (!text.isEmpty())
-            return text;
+        ReadError found = firstError(child);
+        if (!found.text.isEmpty()) {
+            // Set again at each level on the way out, so the outermost child stays.
+            found.within = child;
+            return found;
+        }
     }
     return {};
+}
+
+// The text of component's first property of this kind, on one line; empty if there is none or
+// its VALUE parameter makes it something other than text.
+QString textOf(icalcomponent *component, icalproperty_kind kind)
+{
+    icalproperty *property = icalcomponent_get_first_property(component, kind);
+    const icalvalue *value = property ? icalproperty_get_value(property) : nullptr;
+    if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE)
+        return {};
+    return QString::fromUtf8(icalvalue_get_text(value)).simplified();
+}
+
+// What component is, with its name and start date as far as it has them, for the user to find
+// it by. Empty for null and for a kind the user would not know.
+QString placeOf(icalcomponent *component)
+{
+    if (!component)
+        return {};
+    QString place;
+    icalproperty_kind nameKind = ICAL_SUMMARY_PROPERTY;
+    switch (icalcomponent_isa(component)) {
+    case ICAL_VEVENT_COMPONENT:
+        place = QStringLiteral("an event");
+        break;
+    case ICAL_VTODO_COMPONENT:
+        place = QStringLiteral("a task");
+        break;
+    case ICAL_VJOURNAL_COMPONENT:
+        place = QStringLiteral("a journal entry");
+        break;
+    case ICAL_VTIMEZONE_COMPONENT:
+        place = QStringLiteral("a time zone");
+        nameKind = ICAL_TZID_PROPERTY;
+        break;
+    default:
+        return {};
+    }
+    const QString name = textOf(component, nameKind);
+    if (!name.isEmpty())
+        place += QStringLiteral(" named ") + quoted(name);
+    if (const std::optional<icaltimetype> t = startOf(component)) {
+        const QDate date(t->year, t->month, t->day);
+        if (date.isValid())
+            place += QStringLiteral(" starting on ") + date.toString(Qt::ISODate);
+    }
+    return place;
 }
 
 } // namespace
@@ -83,10 +148,17 @@
     if (icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT)
         return fail(QStringLiteral("It is not a calendar file."));
     // Only the first recorded error is shown, isolated so its text cannot reorder the sentence
-    // around it.
-    if (icalcomponent_count_errors(parsed.get()) > 0)
-        return fail(
-            QStringLiteral("Part of it cannot be read (%1).").arg(isolated(firstError(parsed.get()))));
+    // around it, and with the place where the user finds it if there is one to name.
+    if (icalcomponent_count_errors(parsed.get()) > 0) {
+        const ReadError found = firstError(parsed.get());
+        const QString place = placeOf(found.within);
+        if (place.isEmpty())
+            return fail(
+                QStringLiteral("Part of it cannot be read (%1).").arg(isolated(found.text)));
+        // One arg() call for both, so a "%2" in the error's text stays as it is.
+        return fail(QStringLiteral("Part of it cannot be read (%1), in %2.")
+                        .arg(isolated(found.text), place));
+    }
     return parsed;
 }
 
